The verification tests work with GGUF models, while safetensors add-ons get no further than the direct header check. A download can finish or resume with an add-on too, and then the file kind passed in decides which header the file must have. If the wrong check were picked, a sound add-on could be deleted or a GGUF kept in its place. Please cover add-ons through finished-file and partial verification, including a file whose content belongs to the other kind, a lookup of an already accepted add-on, and a missing safetensors file.

The verification functions take a `FileKind`, which says whether the file must be a GGUF model or a safetensors add-on. The tests for finished files and partials use names like `m.gguf`, and they pass the GGUF kind. Safetensors bytes only reach `check_safetensors_header`, called directly. So nothing in these tests shows that the kind given to a verification call leads to the matching header check.

That gap matters because these functions delete files. The end of the sidecar test shows it: after a content fault, both the model and its sidecar are gone. If the kind were ignored and every file were treated as GGUF, a perfectly good add-on would be removed as damaged, and the present tests would still pass. The opposite mistake, a GGUF accepted where an add-on was asked for, would go just as unnoticed.

I start with the header tables, because they already hold the interesting inputs. In the GGUF loop each file goes to `check_gguf_header`, and I send the same file through `check_file_header` with `FileKind::Gguf`, expecting the same kind and the same text. The safetensors loop gets the equivalent call with `FileKind::Safetensors`. That loop compares only the kind today, so I compare only the kind there too and do not guess at messages. Reusing the tables is better than a separate dispatch test, which would need its own copy of the cases.

The safetensors loop also ends without a missing file, whereas the GGUF test has one right after its loop. The difference between `Invalid` and `Unreadable` is what separates a content fault from an I/O fault, and an I/O fault must not cost the user a file. I therefore add a missing `missing.safetensors` and expect `Unreadable`, both from the direct check and through the kind.

For the verification tests I need a valid add-on in several places. The valid JSON already sits in the first row of the safetensors table, so I move it into a small builder, `addon_bytes`, and the row calls that. This keeps a single definition of a sound add-on: if the header rules ever become stricter, the table row and the verification tests change together. The bytes themselves are the same, so the row still tests what it tests now.

Take that builder's output as an example. The JSON is 54 characters, so the file is 8 + 54 + 16 = 78 bytes, and its first byte is 54, the low byte of the length. Under the present tests these bytes are only asked whether their safetensors header is `Valid`. In the new finished-file test they are accepted as an add-on, with a digest pair whose flag is false and a sidecar that names `style.safetensors` with the source `local-digest`. When the same file is then verified as GGUF, it must come back as `Removed`, because it does not begin with the GGUF magic.

The second example goes the other way. `gguf_bytes(3, 64)` read as safetensors has a length field made of the four magic bytes and the version, which comes to 14064895815, far more than a 64-byte file can hold. The table already expects `Invalid` for it. In the new partial test I give the verification call the correct digest of those very bytes, so the digest cannot be the reason for a refusal. The call must still fail, and both the partial and its identity record must be gone.

In that refused case I also check that no sidecar appears beside the final path. A sidecar is the record that a file was accepted, so leaving one for a refused download would be misleading to a later run. I do not compare the error text, since the safetensors wording is not pinned anywhere in these lines, and the failure together with the removed files is the behaviour that counts here.

The partial test then writes a sound add-on and passes `std::nullopt` as the expected digest. This is the situation where the hub announced nothing usable, so the result must be the digest computed from the bytes with the flag false, and the sidecar must say `local-digest`. The refused step comes first on purpose: it leaves no sidecar behind, so the one read at the end can only come from the successful call.

In the finished-file test I put `previously_verified_file` between the accepting call and the removing one. Its contract is that it needs a valid header and a matching sidecar, and that it does not remove the file. Asked with the safetensors kind, it must return the same pair that the first call returned. Asked with the GGUF kind, it must return nothing, and the add-on must still exist afterwards. That last check is worth having, because a lookup that deleted files would be a nasty surprise for a caller.

The order of those steps is deliberate. The first call writes the sidecar, the lookups read it, and the final call removes everything. Since the sidecar still matches the bytes when the file is verified as GGUF, only the header can explain the removal. I considered independent tests with a hand-written sidecar for each step, but they would repeat the sidecar format and would no longer show that what one call writes is what the next one reads.

Because a second test now depends on the order of its steps, the opening comment has to say so, as it speaks of the sidecar test alone. I also mention there why the add-on tests exist. Expected digests are still taken from the bytes on disk with `sha256_hex`, in line with that comment, so no hash is written by hand. No new include is needed, and the production code stays as it is; the expectations rest on the contracts the verification functions already document.

@@ -4,7 +4,8 @@
  * byte strings, which go into the fixture's temporary directory and reach the checks by path.
  * Expected digests are computed from the bytes on disk, so no hash is hard-coded. The checksum
  * sidecar carries a digest and its source from one call to the next, so the steps inside the
- * sidecar test depend on their order.
+ * sidecar test and the finished add-on test depend on their order. The add-on tests repeat the
+ * verification with safetensors files, because the file kind decides which header is required.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     uint64_t n = header_json.size();
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return out + header_json + std::string(data, '\0');
+}
+
+// A sound add-on: a header that describes one tensor, then the tensor data.
+std::string addon_bytes() {
+    return safetensors_bytes(R"({"w":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})");
 }
 
 ep::Url url(std::string_view s) {
@@ -73,6 +79,10 @@
         auto r = dl::check_gguf_header(p);
         EXPECT_EQ(r.kind, c.kind) << i;
         EXPECT_EQ(r.text, c.text) << i;
+        // Choosing the check by file kind gives the same answer, text included.
+        auto by_kind = dl::check_file_header(p, dl::FileKind::Gguf);
+        EXPECT_EQ(by_kind.kind, c.kind) << i;
+        EXPECT_EQ(by_kind.text, c.text) << i;
     }
     // A file that cannot be opened is reported apart from one with bad content.
     EXPECT_EQ(dl::check_gguf_header(tmp / "missing.gguf").kind, Kind::Unreadable);
@@ -88,8 +98,7 @@
     // zeros would otherwise end the literal: ten bytes that announce a header of 5 but hold 2, and
     // four bytes where the length alone needs eight.
     const std::vector<Case> cases = {
-        {safetensors_bytes(R"({"w":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})"),
-         Kind::Valid},
+        {addon_bytes(), Kind::Valid},
         {safetensors_bytes("[1,2,3]"), Kind::Invalid},             // JSON but not an object
         {safetensors_bytes("{\"a\":"), Kind::Invalid},             // not JSON
         {gguf_bytes(3, 64), Kind::Invalid},                        // a GGUF is not an add-on
@@ -101,7 +110,12 @@
         auto p = tmp / ("s" + std::to_string(i++) + ".safetensors");
         write_file(p, c.bytes);
         EXPECT_EQ(dl::check_safetensors_header(p).kind, c.kind) << i;
+        EXPECT_EQ(dl::check_file_header(p, dl::FileKind::Safetensors).kind, c.kind) << i;
     }
+    // A missing add-on is an I/O fault, not bad content.
+    auto missing = tmp / "missing.safetensors";
+    EXPECT_EQ(dl::check_safetensors_header(missing).kind, Kind::Unreadable);
+    EXPECT_EQ(dl::check_file_header(missing, dl::FileKind::Safetensors).kind, Kind::Unreadable);
 }
 
 TEST(LinkedEtag, DigestOnlyFromTheHubsOrigin) {
@@ -163,6 +177,31 @@
     EXPECT_FALSE(std::filesystem::exists(dl::checksum_sidecar_path(model)));
 }
 
+TEST_F(VerifyTest, FinishedAddonsAreCheckedAsTheirOwnKind) {
+    auto addon = tmp / "style.safetensors";
+    write_file(addon, addon_bytes());
+    const std::string digest = tarnvik::sha256_hex(read_file(addon));
+
+    // This call writes the sidecar that the steps below rely on.
+    auto first = dl::verify_existing_file(addon, dl::FileKind::Safetensors);
+    ASSERT_EQ(first.kind, dl::ExistingCheck::Kind::Accepted) << first.text;
+    EXPECT_EQ(first.digest, std::make_pair(digest, false));
+    EXPECT_EQ(read_file(dl::checksum_sidecar_path(addon)),
+              digest + "  style.safetensors\n# source: local-digest\n");
+    EXPECT_EQ(dl::previously_verified_file(addon, dl::FileKind::Safetensors),
+              std::make_pair(digest, false));
+
+    // Looking it up as a GGUF finds nothing, but a lookup never removes the file.
+    EXPECT_FALSE(dl::previously_verified_file(addon, dl::FileKind::Gguf));
+    EXPECT_TRUE(std::filesystem::exists(addon));
+
+    // The sidecar still matches, so the header alone causes the removal.
+    auto second = dl::verify_existing_file(addon, dl::FileKind::Gguf);
+    EXPECT_EQ(second.kind, dl::ExistingCheck::Kind::Removed);
+    EXPECT_FALSE(std::filesystem::exists(addon));
+    EXPECT_FALSE(std::filesystem::exists(dl::checksum_sidecar_path(addon)));
+}
+
 TEST_F(VerifyTest, PartialsAreCheckedAgainstTheHubsDigest) {
     auto partial = tmp / "m.part";
     auto identity = tmp / "m.part.meta";
@@ -197,3 +236,30 @@
     EXPECT_EQ(read_file(dl::checksum_sidecar_path(odd)),
               digest + "  model.gguf\n# source: local-digest\n");
 }
+
+TEST_F(VerifyTest, AddonPartialsAreCheckedAsTheirOwnKind) {
+    auto partial = tmp / "style.part";
+    auto identity = tmp / "style.part.meta";
+    auto final_path = tmp / "style.safetensors";
+
+    // A GGUF in place of the add-on is refused even though its digest is the announced one.
+    write_file(partial, gguf_bytes(3, 64));
+    write_file(identity, "{}");
+    const std::string announced = tarnvik::sha256_hex(read_file(partial));
+    auto swapped = dl::verify_downloaded_partial(partial, identity, final_path, announced,
+                                                 dl::FileKind::Safetensors);
+    EXPECT_FALSE(swapped.ok());
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(identity));
+    EXPECT_FALSE(std::filesystem::exists(dl::checksum_sidecar_path(final_path)));
+
+    // Without a digest from the hub, the one computed here is recorded as unconfirmed.
+    write_file(partial, addon_bytes());
+    const std::string digest = tarnvik::sha256_hex(read_file(partial));
+    auto plain = dl::verify_downloaded_partial(partial, identity, final_path, std::nullopt,
+                                               dl::FileKind::Safetensors);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value(), std::make_pair(digest, false));
+    EXPECT_EQ(read_file(dl::checksum_sidecar_path(final_path)),
+              digest + "  style.safetensors\n# source: local-digest\n");
+}
